The tests of the paper prescription records mostly check a record just after it is created or filled. They say little about what happens later: whether the right drug goes when several share an idl, what the texts look like after a removal, whether copies of prescriptions and lists stay independent, or whether an existing prescription keeps its dates past midnight. The Rpw kind is not checked at all. Please cover these cases, keeping the present checks, so that a mistake that drops the wrong drug or alters another record is caught.

The prescription tests build a `_ReceptaInfo`, put drugs on it, and compare counts and texts. That covers the way in. The way a record changes afterwards is covered thinly, and that is where a value type holding a `QList<_LekInfo>` can go wrong without anyone noticing.

The clearest weakness is in `DrugListOperations`. It stores four drugs with idl -1, 10, 11 and -1, and names each one after its idl. The first and the last drug are therefore identical in every field the loop sets. If one of them disappeared instead of the other, no field of the one that remained could tell which of the two it was.

The check with `obcy` is useful but answers a narrower question. It passes a drug that has idl -1 but is not an element of the prescription, and expects the count to stay at three. That rules out a removal that simply matches on idl. It does not rule out one that first confirms that the pointer belongs to the list and then removes the first drug with the same idl.

This matters because -1 means "not stored yet", according to `LekInfo.h`. A prescription being typed in probably holds several such drugs at once, so equal idl values are the ordinary case. The header says that `UsunLek` removes the line that `lek` points at, and that is the promise I want to pin down for every position, including the first and the last.

To make the drugs distinguishable, I give each one its starting position as `Dawakowanie`, and I read those positions back as one string. A prescription built from four drugs reads "0123". A fixture helper builds the prescription and a second one reads it, so the loop in `DrugListOperations` becomes a single call that produces the same idl values and names. The existing comparisons after the loop stay valid because they depend only on the idl values, the names and the order.

Take four drugs that all have idl -1, with the one at index 3 removed. The correct result reads "012". A removal that fell back to the first matching idl would leave "123". The count is three in both cases, so a count alone would accept the wrong result, while the position string rejects it. I run the same check for indexes 0, 1 and 2 as well, and I also expect `ZnajdzLek(-1)` to return the first remaining drug each time.

I considered giving the drugs different names instead, but the copy check at the end of `DrugListOperations` expects the first name to be "-1", and that check should stay as it is. Comparing pointers after a removal is no better, because later elements move up and an address then refers to another drug. A field with a known value per drug is the simpler choice.

The texts deserve the same treatment. `OpisLekow` separates drug blocks with a blank line, and the present check covers three drugs on one prescription. After the middle drug, "Apap", is removed, the expected text is the "Maść" block, one blank line, and the "Witamina C" block. This shows that no empty block and no doubled separator is left behind. Emptying the prescription with `UsunLeki` must then give an empty text again, and `ZawieraReceptureLubPsychotrop` must turn false because the compounded drug has gone.

For `LekiWJednejLinii`, I remove "Apap" so that only "Witamina C" remains, and expect exactly that name in both forms, without a leading CRLF. Adding "Apap" again must put it at the end, which gives "Witamina C\r\nApap  |  1x1" in the short form. This ties the order of the text to the order of the list after a removal, not just to the order of the first two additions.

`ZawieraReceptureLubPsychotrop` combines two flags over all drugs, so I also check it while drugs go away. With `receptura` set on the last of three drugs and `psychotrop` on the first, removing the last must leave the answer true, and removing the first must then make it false. An implementation that looked at one flag only, or at one drug only, would fail somewhere along that sequence.

The dates are a similar question of state over time. The fixture's clock stands at 23:59 on 15 June 2024, and `NewPrescription` so far takes a single prescription at that moment. I move the clock to 00:00 on 16 June and create another one. The new prescription must carry 16 June in both `data` and `data_realizacji`, while the first one and a copy made after midnight keep 15 June. Copying is not issuing, so it must not pick up the current date.

`IsRpw` and `TekstTypuRecepty` belong to the same record, and their header comments are precise: the kind must be exactly "Rpw", and the text is "Rpw" or empty. A table can pin that down. "Rpw" gives true and "Rpw", whereas an empty kind, "Rp", "RPW", "rpw" and "Rpw" with a space on either side give false and an empty text. The spelling variants are the interesting rows, since a case-insensitive or trimming comparison would pass a test that used only "Rp" and "Rpw".

Copies need checks in both directions. Removing a drug from a copy must leave the source at "012" while the copy reads "02", and emptying the source must leave the copy at "02". `_ReceptyLista` holds prescriptions by value, so I change `r` right after `Dodaj` and let the existing lookups and counts prove that the stored one did not follow. A copied list gets its own check: marking its last unprinted prescription brings it to 0 unprinted while the source stays at 1, and clearing the source leaves the copy with three entries.

Everything expected here follows from the declarations or from texts the tests already compare, so the program itself needs no change. I leave out two questions deliberately: how `LiczbaNiewydrukowanych` treats `wydrukNiepotwierdzony`, because the declarations do not settle it, and what `UsunLek` does with a null pointer, because nothing promises a result. The opening comment of the tests should mention the wider scope, since it describes only defaults, reset values and display texts.

@@ -2,7 +2,9 @@
  * Unit tests of the in-memory record types for patients, issuer profiles, drugs, prescriptions and
  * prescription lists, and of the sample-data helpers that fill them. No database is used: each
  * test builds records, sets fields and checks defaults, reset values and the display texts built
- * from the fields, including the exact CRLF line breaks. ReceptaInfoTest installs a FixedClock
+ * from the fields, including the exact CRLF line breaks. The prescription tests also follow a
+ * record after it is filled: drugs are removed, copies are changed and the clock moves on, and
+ * only the record that was touched may change. ReceptaInfoTest installs a FixedClock
  * before each test so that a new prescription takes a known date, and removes it afterwards.
  */
 #include "common/Clock.h"
@@ -181,6 +183,31 @@
     // The prescription's dates come from this clock, so they are the clock's date even with the
     // time at 23:59.
     FixedClock m_zegar{QDateTime(QDate(2024, 6, 15), QTime(23, 59))};
+
+    // One drug per idl, in the given order and named after it. Dawakowanie holds the drug's
+    // starting position, which tells drugs with the same idl apart once others are removed.
+    static _ReceptaInfo ReceptaZLekami(const QList<int> &idl)
+    {
+        _ReceptaInfo r;
+        for (int i = 0; i < int(idl.size()); ++i) {
+            _LekInfo lek;
+            lek.idl = idl.at(i);
+            lek.nazwa = QString::number(lek.idl);
+            lek.Dawakowanie = QString::number(i);
+            r.DodajLek(lek);
+        }
+        return r;
+    }
+
+    // The starting positions of the drugs still on the prescription, e.g. "023" when the second
+    // of four is gone.
+    static QString Pozycje(const _ReceptaInfo &r)
+    {
+        QString wynik;
+        for (int i = 0; i < r.LiczbaLekow(); ++i)
+            wynik += r.Lek(i).Dawakowanie;
+        return wynik;
+    }
 };
 
 TEST_F(ReceptaInfoTest, NewPrescription)
@@ -198,6 +225,57 @@
     EXPECT_EQ(r.wymiary.cWysRamkaDataW, 20);
     EXPECT_EQ(r.OpisLekow(), QString());
     EXPECT_EQ(r.LekiWJednejLinii(true), QString());
+    EXPECT_FALSE(r.ZawieraReceptureLubPsychotrop());
+
+    // A minute later it is the next day: a new prescription takes the new date, while the first
+    // one, and a copy of it made after midnight, keep the old date.
+    m_zegar.set(QDateTime(QDate(2024, 6, 16), QTime(0, 0)));
+    const _ReceptaInfo nowa;
+    EXPECT_EQ(nowa.data, QDate(2024, 6, 16));
+    EXPECT_EQ(nowa.data_realizacji, QDate(2024, 6, 16));
+    const _ReceptaInfo kopia = r;
+    EXPECT_EQ(r.data, QDate(2024, 6, 15));
+    EXPECT_EQ(kopia.data, QDate(2024, 6, 15));
+    EXPECT_EQ(kopia.data_realizacji, QDate(2024, 6, 15));
+}
+
+TEST_F(ReceptaInfoTest, TypRecepty)
+{
+    // Only the exact spelling "Rpw" counts; another case or a stray space does not.
+    const struct {
+        const char *typ;
+        bool rpw;
+    } cases[] = {
+        {"", false},
+        {"Rp", false},
+        {"Rpw", true},
+        {"RPW", false},
+        {"rpw", false},
+        {" Rpw", false},
+        {"Rpw ", false},
+    };
+    for (const auto &c : cases) {
+        _ReceptaInfo r;
+        r.typRecepty = QString::fromLatin1(c.typ);
+        EXPECT_EQ(IsRpw(r), c.rpw) << c.typ;
+        EXPECT_EQ(TekstTypuRecepty(r), c.rpw ? QStringLiteral("Rpw") : QString()) << c.typ;
+    }
+}
+
+TEST_F(ReceptaInfoTest, RecepturaAndPsychotropAfterRemoval)
+{
+    _ReceptaInfo r = ReceptaZLekami({1, 2, 3});
+    EXPECT_FALSE(r.ZawieraReceptureLubPsychotrop());
+    // Either flag on any drug is enough, so the answer stays true until both marked drugs are
+    // gone.
+    r.Lek(2).receptura = true;
+    EXPECT_TRUE(r.ZawieraReceptureLubPsychotrop());
+    r.Lek(0).psychotrop = true;
+    r.UsunLek(&r.Lek(2));
+    EXPECT_TRUE(r.ZawieraReceptureLubPsychotrop());
+    r.UsunLek(&r.Lek(0));
+    EXPECT_FALSE(r.ZawieraReceptureLubPsychotrop());
+    EXPECT_EQ(Pozycje(r), QStringLiteral("1"));
 }
 
 TEST_F(ReceptaInfoTest, OpisLekow)
@@ -219,6 +297,16 @@
               QStringLiteral("Maść\r\nOdpłatność: 100%\r\n/*\r\nRp.\r\nVaselini 50,0\r\n*/\r\n\r\n"
                              "Apap\r\nOdpłatność: 100%\r\ntabl. 500 mg\r\n(30 w op) x 2 op.\r\n1x1\r\n\r\n"
                              "Witamina C\r\nOdpłatność: 100%\r\n2 op."));
+
+    // Removing the middle drug takes its block away together with one separator.
+    r.UsunLek(&r.Lek(1));
+    EXPECT_EQ(r.OpisLekow(),
+              QStringLiteral("Maść\r\nOdpłatność: 100%\r\n/*\r\nRp.\r\nVaselini 50,0\r\n*/\r\n\r\n"
+                             "Witamina C\r\nOdpłatność: 100%\r\n2 op."));
+    r.UsunLeki();
+    EXPECT_EQ(r.LiczbaLekow(), 0);
+    EXPECT_EQ(r.OpisLekow(), QString());
+    EXPECT_FALSE(r.ZawieraReceptureLubPsychotrop());
 }
 
 TEST_F(ReceptaInfoTest, LekiWJednejLinii)
@@ -236,18 +324,20 @@
     // dropped with their separators.
     EXPECT_EQ(r.LekiWJednejLinii(false), QStringLiteral("Apap  |  1x1\r\nWitamina C"));
     EXPECT_EQ(r.LekiWJednejLinii(true), QStringLiteral("Apap, tabl. 500 mg, (30 w op) x 2 op., 1x1\r\nWitamina C"));
+
+    // Without the first drug no line break is left in front, and the same drug added again comes
+    // last.
+    r.UsunLek(&r.Lek(0));
+    EXPECT_EQ(r.LekiWJednejLinii(false), QStringLiteral("Witamina C"));
+    EXPECT_EQ(r.LekiWJednejLinii(true), QStringLiteral("Witamina C"));
+    r.DodajLek(Lek("Apap", "tabl.", "500 mg", "30", "1x1"));
+    EXPECT_EQ(r.LekiWJednejLinii(false), QStringLiteral("Witamina C\r\nApap  |  1x1"));
 }
 
 TEST_F(ReceptaInfoTest, DrugListOperations)
 {
-    _ReceptaInfo r;
     // Two drugs share idl -1 to show that ZnajdzLek returns the first match.
-    for (int idl : {-1, 10, 11, -1}) {
-        _LekInfo lek;
-        lek.idl = idl;
-        lek.nazwa = QString::number(idl);
-        r.DodajLek(lek);
-    }
+    _ReceptaInfo r = ReceptaZLekami({-1, 10, 11, -1});
     ASSERT_EQ(r.LiczbaLekow(), 4);
     EXPECT_EQ(r.ZnajdzLek(-1), &r.Lek(0));
     EXPECT_EQ(r.ZnajdzLek(11), &r.Lek(2));
@@ -264,6 +354,7 @@
     // obcy has idl -1 like two stored drugs but is not one of them, and the count is expected to
     // stay at three: removal goes by element, not by idl.
     r.UsunLek(&obcy);
+    EXPECT_EQ(Pozycje(r), QStringLiteral("023"));
     EXPECT_EQ(r.LiczbaLekow(), 3);
 
     // The copy keeps its own drugs, so renaming the original's first drug leaves the copy's name
@@ -271,6 +362,48 @@
     const _ReceptaInfo kopia = r;
     r.Lek(0).nazwa = QStringLiteral("zmieniony");
     EXPECT_EQ(kopia.Lek(0).nazwa, QStringLiteral("-1"));
+}
+
+TEST_F(ReceptaInfoTest, DrugRemovalByElement)
+{
+    const struct {
+        int index;
+        const char *zostaje;
+    } cases[] = {
+        {0, "123"},
+        {1, "023"},
+        {2, "013"},
+        {3, "012"},
+    };
+    for (const auto &c : cases) {
+        // None of the four is stored yet, so idl cannot tell which one is meant.
+        _ReceptaInfo r = ReceptaZLekami({-1, -1, -1, -1});
+        r.UsunLek(&r.Lek(c.index));
+        EXPECT_EQ(Pozycje(r), QString::fromLatin1(c.zostaje)) << c.index;
+        EXPECT_EQ(r.ZnajdzLek(-1), &r.Lek(0)) << c.index;
+    }
+
+    // A removed idl is no longer found; added again, it is found at the end.
+    _ReceptaInfo r = ReceptaZLekami({10, 11});
+    const _LekInfo lek = r.Lek(0);
+    r.UsunLek(r.ZnajdzLek(10));
+    EXPECT_EQ(r.ZnajdzLek(10), nullptr);
+    r.DodajLek(lek);
+    EXPECT_EQ(Pozycje(r), QStringLiteral("10"));
+    EXPECT_EQ(r.ZnajdzLek(10), &r.Lek(1));
+}
+
+TEST_F(ReceptaInfoTest, CopiesKeepTheirOwnDrugs)
+{
+    _ReceptaInfo r = ReceptaZLekami({1, 2, 3});
+    _ReceptaInfo kopia = r;
+    // Neither a removal in the copy nor emptying the source reaches the other one.
+    kopia.UsunLek(kopia.ZnajdzLek(2));
+    EXPECT_EQ(Pozycje(kopia), QStringLiteral("02"));
+    EXPECT_EQ(Pozycje(r), QStringLiteral("012"));
+    r.UsunLeki();
+    EXPECT_EQ(r.LiczbaLekow(), 0);
+    EXPECT_EQ(Pozycje(kopia), QStringLiteral("02"));
 }
 
 TEST_F(ReceptaInfoTest, ReceptyLista)
@@ -283,6 +416,9 @@
         // Only idr 7 is printed, so two of the three start unprinted.
         r.druk = idr == 7;
         lista.Dodaj(r);
+        // The list holds its own copy, so these changes must not show in the checks below.
+        r.idr = 8;
+        r.druk = !r.druk;
     }
     EXPECT_EQ(lista.Liczba(), 3);
     EXPECT_EQ(lista.LiczbaNiewydrukowanych(), 2);
@@ -292,8 +428,17 @@
     // LiczbaNiewydrukowanych.
     lista.Znajdz(5)->druk = true;
     EXPECT_EQ(lista.LiczbaNiewydrukowanych(), 1);
+    // A copied list has its own prescriptions: marking the last unprinted one there leaves the
+    // source alone, and clearing the source leaves the copy alone.
+    _ReceptyLista kopia = lista;
+    kopia.Znajdz(-1)->druk = true;
+    EXPECT_EQ(kopia.LiczbaNiewydrukowanych(), 0);
+    EXPECT_EQ(lista.LiczbaNiewydrukowanych(), 1);
     lista.Wyczysc();
     EXPECT_EQ(lista.Liczba(), 0);
+    EXPECT_EQ(lista.LiczbaNiewydrukowanych(), 0);
+    EXPECT_EQ(lista.Znajdz(5), nullptr);
+    EXPECT_EQ(kopia.Liczba(), 3);
 }
 
 TEST(PrzykladoweDane, SampleRecordsAreConsistent)
